The tests of the start-up configuration checks pin down only part of what the checks promise. Their order is tested with a single pair of faulty buffers, a defaults table with a pointer but no size is checked only for the number of reports, and ftbl.bin needs its own copy of the missing-data case. No case covers a buffer that is absent by size alone, a refusal without a status callback, or a file table that the store refuses. Please cover these, so that a reordered check or a lost hand-over fails a test.

The checks behind `kyMfsTarnInitConfig` promise two things to a host: which buffer of the record is at fault, and which fault wins when there are several. The library's interface fixes the order as defaults, "qelc.cfg", "ftbl.bin", "MFS", "EFS", with a stop at the first failure. The tests should hold the code to that whole order, because the one report that a host receives depends on it.

Today `ChecksStopAtTheFirstFaultyDescriptor` breaks two buffers, `qelcCfgTable` and `efsTable`, both set to `{nullptr, 1}`, and expects the report for "qelc.cfg". That pins one relation, qelc before EFS. It says nothing about where "ftbl.bin" and "MFS" stand relative to each other or to their neighbours.

`EachDescriptorWithASizeButNoDataIsNamed` cannot close that gap, because it breaks one buffer at a time. With a single fault in the record, any order of checks gives the same report. It also has an awkward shape. Its `Case` holds a pointer to a member of `ModQelStorageLibConfig`, and `commonData` sits one level deeper inside `ftblTable`, so a plain member pointer cannot reach it. The ftbl.bin case is therefore written out a second time below the loop.

Both problems have the same cure: one list of the five buffers in check order, each with the name its report uses. I build it as a function that takes a record and returns pairs of a name and a `CommonTarnTable` pointer into that record. An ordinary pointer reaches the nested `commonData` as easily as the others. Keeping member pointers would need either a special case again or an accessor function per buffer, which is more text for the same result.

The pointers refer to fields of the caller's record, so the record must outlive the list and must not be replaced by another object. The loops declare `c` first and reset it with `c = valid()`, which assigns into the same object and leaves the pointers good. `CommonTarnTable` is itself a byte-packed type, so a pointer to one inside the packed record raises no alignment question.

For the order, I keep the existing pair and add a walk from the last buffer to the first. Each step clears one more `data` pointer and leaves the earlier faults in place, so the newest fault always precedes all the others in check order and must be the one reported. Five steps cover the whole sequence. Trying every pair separately would take more calls and prove nothing further about a fixed sequence that stops at the first fault.

Take a record in which ftbl.bin, MFS and EFS all have size 64 and a null `data`. Suppose the MFS check moved ahead of the ftbl.bin check. Every present case would still pass, since none combines those two faults. The new walk reaches exactly this record in its third step, expects "Invalid table ftbl.bin. The table is loaded but data is empty.", and would fail on receiving the message that names MFS.

The second example is the defaults table given as `{bytes_, 0}`. The present lines require a refusal and `reports().size()` equal to 1. One report with the wrong name or text would satisfy that, for instance the invalid-table message meant for a size without data. I expect the full report instead: `ErrorLoadingOrvanCfg`, "Failed to load Orvan.cfg table." and the sentence that the table is mandatory. The same report is already expected for `{nullptr, 0}`, so a small helper builds it for both places. The exact comparison includes the old count, so the check only becomes stricter.

For the other four buffers, a size of 0 means absent, and the checks let an absent buffer pass. I add a case that sets only the size of one buffer to 0 and leaves its pointer on `bytes_`. This shows that the size alone decides, and that each of the four may be missing while the rest are present. The defaults table is skipped there because it is mandatory. The file table passes at this point too; its absence is refused later, by start-up itself, so the case makes no claim about a complete start-up.

A host may start the library with a null callback, and reporting is then off. The refusal must not depend on the report, so I add a case that clears the callback and tries two records: one whose EFS buffer has a size but no data, and one with no defaults table. Both must return false, and the recorded reports must stay empty. The fixture's own set-up stores the callback again for each test, so the null one does not leak into later cases.

The file table has a similar gap. `kyMfsSetFileTableCopy` only copies the blob and marks it as pending; the store judges the contents in `kyMfsHandOverFileTable`. On a refusal the pending flag is meant to stay set, so that the next table load tries again rather than carrying on without a file table. If the flag were cleared on failure, the second call would return 0 as if nothing were pending, and the lost table would go unnoticed.

I use a blob of zeros with the same length as the good one. A file table has to start with its signature word, and zeros cannot match it, so the refusal does not depend on the length. The case calls the hand-over twice and expects a nonzero status and a set flag both times. It does not name the status, because the interface only promises to pass on what the store's loader returns. The SKU 42 given with the bad blob must be kept as well.

The same case then supplies the fixture's good table with `kSku`. Now the hand-over must return 0, the flag must be clear, and both `s_tarnAfsSkuId` and the store's `g_dfs_sku` must hold 3. This shows that a refused table does no lasting harm. The hand-over reports nothing by design and leaves that to its caller, so the case also expects an empty list of reports at the end.

No library behaviour changes, and each new expectation rests on what the interface already states. Inside loops I add the buffer's name to the refusal and pass checks, because a bare failure there would not say which of the five buffers it concerns. What is worth confirming when the tests run is that the reversed walk produces exactly one report per step, since the comparison is against the complete list and not only its first element.

@@ -74,6 +74,27 @@
                      "Invalid table " + name + ". The table is loaded but data is empty.");
 }
 
+HostReport missingDefaults() {
+  return errorReport(ErrorLoadingOrvanCfg, "Failed to load Orvan.cfg table.",
+                     "Orvan.cfg table is mandatory for loading by Tarn.");
+}
+
+// One buffer of a record, with the name its report uses.
+struct Descriptor {
+  const char* name;
+  CommonTarnTable* table;
+};
+
+// The five buffers of `c`, in the order start-up checks them. They point into
+// `c`, which may be assigned to while they are in use.
+std::vector<Descriptor> descriptors(ModQelStorageLibConfig& c) {
+  return {{"Orvan.cfg table", &c.orvanCfgTable},
+          {"qelc.cfg", &c.qelcCfgTable},
+          {"ftbl.bin", &c.ftblTable.commonData},
+          {"MFS", &c.mfsTable},
+          {"EFS", &c.efsTable}};
+}
+
 TEST_F(KymfsConfig, ValidRecordPasses) {
   ModQelStorageLibConfig c = valid();
   EXPECT_TRUE(kyMfsTarnInitConfig(c));
@@ -86,38 +107,24 @@
   c.qelcCfgTable = {nullptr, 5};
   c.efsTable = {nullptr, 5};
   EXPECT_FALSE(kyMfsTarnInitConfig(c));
-  EXPECT_EQ(std::vector<HostReport>{errorReport(ErrorLoadingOrvanCfg,
-                                                "Failed to load Orvan.cfg table.",
-                                                "Orvan.cfg table is mandatory for loading by Tarn.")},
-            reports());
-
+  EXPECT_EQ(std::vector<HostReport>{missingDefaults()}, reports());
+
+  // The size decides, whatever the pointer is.
   hostReports().clear();
   c.orvanCfgTable = {bytes_, 0};
   EXPECT_FALSE(verifyOrvanCfgTable(c.orvanCfgTable));
-  EXPECT_EQ(1u, reports().size());
+  EXPECT_EQ(std::vector<HostReport>{missingDefaults()}, reports());
 }
 
 TEST_F(KymfsConfig, EachDescriptorWithASizeButNoDataIsNamed) {
-  struct Case {
-    CommonTarnTable ModQelStorageLibConfig::*field;
-    const char* name;
-  };
-  for (const Case& k : {Case{&ModQelStorageLibConfig::orvanCfgTable, "Orvan.cfg table"},
-                        Case{&ModQelStorageLibConfig::qelcCfgTable, "qelc.cfg"},
-                        Case{&ModQelStorageLibConfig::mfsTable, "MFS"},
-                        Case{&ModQelStorageLibConfig::efsTable, "EFS"}}) {
+  ModQelStorageLibConfig c = valid();
+  for (const Descriptor& d : descriptors(c)) {
     hostReports().clear();
-    ModQelStorageLibConfig c = valid();
-    (c.*k.field).data = nullptr;
-    EXPECT_FALSE(kyMfsTarnInitConfig(c)) << k.name;
-    EXPECT_EQ(std::vector<HostReport>{invalidTable(k.name)}, reports());
-  }
-
-  hostReports().clear();
-  ModQelStorageLibConfig c = valid();
-  c.ftblTable.commonData.data = nullptr;
-  EXPECT_FALSE(kyMfsTarnInitConfig(c));
-  EXPECT_EQ(std::vector<HostReport>{invalidTable("ftbl.bin")}, reports());
+    c = valid();
+    d.table->data = nullptr;
+    EXPECT_FALSE(kyMfsTarnInitConfig(c)) << d.name;
+    EXPECT_EQ(std::vector<HostReport>{invalidTable(d.name)}, reports());
+  }
 }
 
 TEST_F(KymfsConfig, ChecksStopAtTheFirstFaultyDescriptor) {
@@ -126,6 +133,17 @@
   c.efsTable = {nullptr, 1};
   EXPECT_FALSE(kyMfsTarnInitConfig(c));
   EXPECT_EQ(std::vector<HostReport>{invalidTable("qelc.cfg")}, reports());
+
+  // Faults pile up from the last descriptor to the first: the newest one is
+  // checked before all the others, so it is the one reported.
+  c = valid();
+  const std::vector<Descriptor> order = descriptors(c);
+  for (auto d = order.rbegin(); d != order.rend(); ++d) {
+    hostReports().clear();
+    d->table->data = nullptr;
+    EXPECT_FALSE(kyMfsTarnInitConfig(c)) << d->name;
+    EXPECT_EQ(std::vector<HostReport>{invalidTable(d->name)}, reports());
+  }
 }
 
 TEST_F(KymfsConfig, AbsentOptionalBuffersPass) {
@@ -135,6 +153,28 @@
   c.efsTable = {nullptr, 0};
   c.ftblTable.commonData = {nullptr, 0};  // refused later, by start-up itself
   EXPECT_TRUE(kyMfsTarnInitConfig(c));
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(KymfsConfig, SizeZeroAloneMakesABufferAbsent) {
+  ModQelStorageLibConfig c = valid();
+  for (const Descriptor& d : descriptors(c)) {
+    if (d.table == &c.orvanCfgTable) continue;  // mandatory
+    c = valid();
+    d.table->size = 0;  // the pointer stays
+    EXPECT_TRUE(kyMfsTarnInitConfig(c)) << d.name;
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(KymfsConfig, FaultyRecordIsRefusedWithoutACallbackToo) {
+  kyMfsSetStatusCallback(nullptr);
+  ModQelStorageLibConfig c = valid();
+  c.efsTable.data = nullptr;
+  EXPECT_FALSE(kyMfsTarnInitConfig(c));
+  c = valid();
+  c.orvanCfgTable = {nullptr, 0};
+  EXPECT_FALSE(kyMfsTarnInitConfig(c));
   EXPECT_TRUE(reports().empty());
 }
 
@@ -148,6 +188,24 @@
   EXPECT_EQ(0, kyMfsHandOverFileTable());  // SKU 42 has no table, the blob is fine
   EXPECT_FALSE(s_tarnLoadFileTable);
   EXPECT_EQ(0, kyMfsHandOverFileTable());  // nothing pending
+}
+
+// The copy is made without a look at the blob; the store refuses a bad one at
+// each hand-over, until the host gives a good one.
+TEST_F(KymfsConfig, RefusedFileTableStaysPendingUntilReplaced) {
+  ASSERT_TRUE(useFileTable(tarn_test::Bytes(fileTable_.size(), 0), 42));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_NE(0, kyMfsHandOverFileTable());
+    EXPECT_TRUE(s_tarnLoadFileTable);
+  }
+  EXPECT_EQ(42u, s_tarnAfsSkuId);
+
+  ASSERT_TRUE(useFileTable(fileTable_, kSku));
+  EXPECT_EQ(0, kyMfsHandOverFileTable());
+  EXPECT_FALSE(s_tarnLoadFileTable);
+  EXPECT_EQ(kSku, s_tarnAfsSkuId);
+  EXPECT_EQ(static_cast<int32_t>(kSku), g_dfs_sku);
+  EXPECT_TRUE(reports().empty());  // the hand-over leaves reporting to its caller
 }
 
 // A size past what a 32-bit process can hold is refused with a report, without
